The character set tests leave three documented promises of the script parser unchecked. With an empty connection character set, SET NAMES may ask for any name. Reading a script's character set respects a starting terminator other than the semicolon, and it fails with the line number when the text cannot be read. Please cover these, so that a regression in choosing the connection's character set is noticed.

The existing check in charsetOfTheScript calls scriptCharset(script) with one argument, so it always reads with the default terminator, which the header declares as a semicolon. It also compares a returned value only, so a row there cannot say that the call should throw. ScriptParser.h promises more: scriptCharset takes a starting terminator, it throws as parseScript does, and an empty connectionCharset accepts any SET NAMES. If one of these broke, the charsetOfTheScript check would still pass.

I prefer three small test functions to extra columns on charsetOfTheScript_data. A terminator column would have to be filled in on rows that do not care about it, and an error row would need a separate path in the test body. The accepted SET NAMES case belongs to parseScript rather than scriptCharset, so it does not fit that table anyway. Separate functions also give each failure a name that says which promise is broken.

For the terminator, I use a table definition containing a semicolon, then GO, then set names win1252, then GO. Through the present one-argument call, the text would be split at the semicolon inside the parentheses, and the SET NAMES would probably not be found as a statement of its own. No value is pinned for that call, because it depends on how the remaining text is read. With GO passed as the second argument, the semicolon is ordinary text, the SET NAMES stands alone, and the expected result is WIN1252 in upper case.

For the accepted names, the script is set names win1252 followed by an insert on line 2. With default options, connectionCharset is empty, so parseScript should return just the insert, which describe writes as "sql 2: insert into t values (1)". I then set connectionCharset to what scriptCharset returns for the same script and expect the same list. That pins down that the two functions agree on the name, which matters to a caller that picks the connection's character set from the script and then parses it. A caller probably works in that order, but the check is useful either way, since it needs only the two documented functions.

The unreadable script has a complete insert on line 1 and an unterminated string literal on line 2. It deliberately holds no SET NAMES, because scriptCharset might return as soon as it finds one, and the header does not settle whether text after that point is still read. The test fails if the call returns normally. Otherwise it expects a ScriptError whose line() is 2 and whose message starts with "Line 2: ". Putting the fault on the second line matters, because a line number stuck at 1 would otherwise pass. I leave the rest of the message wording alone here, since the line is what this test is about. The new functions also need their declarations among the private slots, because Qt Test only runs slots.

@@ -65,6 +65,9 @@
     void startingTerminatorAndAutoDdl();
     void charsetOfTheScript_data();
     void charsetOfTheScript();
+    void namesWithoutConnectionCharset();
+    void charsetWithStartingTerminator();
+    void charsetOfUnreadableScript();
 };
 
 // Each row pairs a script with its statements, in order, as describe writes them.
@@ -325,5 +328,37 @@
     QTEST(scriptCharset(script), "charset");
 }
 
+// An empty connection charset accepts any SET NAMES; a connection that uses the charset read from
+// the script accepts it too.
+void TestScriptParser::namesWithoutConnectionCharset()
+{
+    const QString script = QStringLiteral("set names win1252;\ninsert into t values (1);");
+    const QStringList expected{"sql 2: insert into t values (1)"};
+    ScriptParseOptions options;
+    QCOMPARE(describe(parseScript(script, options)), expected);
+    options.connectionCharset = scriptCharset(script);
+    QCOMPARE(describe(parseScript(script, options)), expected);
+}
+
+// With GO as the starting terminator, the ; inside the table definition ends nothing, and the
+// SET NAMES after it is found.
+void TestScriptParser::charsetWithStartingTerminator()
+{
+    const QString script = QStringLiteral("create table a (x int; y int)\nGO\nset names win1252\nGO\n");
+    QCOMPARE(scriptCharset(script, QStringLiteral("GO")), QStringLiteral("WIN1252"));
+}
+
+// Text that cannot be read is an error here as it is in parseScript, with the line of the fault.
+void TestScriptParser::charsetOfUnreadableScript()
+{
+    try {
+        scriptCharset(QStringLiteral("insert into t values (1);\ninsert into t values ('x);"));
+        QFAIL("the script was accepted");
+    } catch (const ScriptError& e) {
+        QCOMPARE(e.line(), 2);
+        QVERIFY2(e.message().startsWith(QStringLiteral("Line 2: ")), qPrintable(e.message()));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestScriptParser)
 #include "tst_script_parser.moc"
